A REFER transfer can go wrong without leaving a usable trace in the log. If the response to the REFER cannot be sent, the call returns to its connected state without a word from the transfer state. If one of the NOTIFYs about the transfer's progress or outcome cannot be sent, that state ignores it too. The error logged when the transfer request fails blames the call engine even if there was no call interface to ask. The log should tell these cases apart, giving the status code where there is one. Call handling must stay as it is.

The weak spot is the transfer sub-state, iTransfering. It talks to the far end about the transfer in two ways: it answers the REFER through respondToReferRequest, and it then reports progress through sendNotify. Both are declared on SipLeg as returning bool. The present code uses the first result only to choose the next state, and it drops the result of sendNotify in all five places where it calls it. A transfer whose messages never leave the gateway therefore gets no error from this state.

The REFER response is the clearest case. The condition joins two different situations: the response could not be sent, or it was sent with a code other than 202. Suppose validateRefer gives 202 and respondToReferRequest returns false. Today next becomes CONNECTED::iConnected and the entry action returns, exactly as it does for a REFER refused with 400 whose response went out. With the new lines the state is the same, but an error first says that the 202 response to the REFER could not be sent. If the refused REFER's 400 was sent, no new line appears, because nothing failed to go out.

To do this I store the result in a local, answered, before testing it. The response must still be attempted whatever the code is. Today that depends on it being the left operand of the condition, and a separate statement makes it plain. The comment about operand order would become false, so I reword it and keep the rule it states: the transfer goes on only if the response was sent and was 202.

For the NOTIFYs I want one place that checks the result, not the same test repeated at each call. A single helper does not fit well, because sendNotify is overloaded: one version takes a status code and the other a ConnectionFailureType. I know that the code can be printed, but I have not confirmed that the failure type can be streamed into a log line. So I use two small private members, notifyStatus and notifyFailure. The first names the code, and the second says only that the NOTIFY concerned the transfer's failure. Separate names also keep a reader from having to work out which overload is chosen.

I considered reacting more strongly to an unsent NOTIFY, for example by hanging up or by staying in iTransfering after a failed 200. I decide against it. When eAPI_TRANSFER_SUCCESS arrives, the engine has already completed the transfer, and a lost NOTIFY does not undo that. If sendNotify(200U) returns false, the state moves to CONNECTED::iTransfered today, and it still does with the new lines. The difference is an error that names status 200. The same reasoning holds for 100, 180 and 500: the message is lost, but the engine's view of the transfer is still the right one to follow.

The third gap is the message written when the transfer request fails. The condition is false either when callIf is null or when callIf->transfer returns false, yet the text always says that the call to CallInIf::transfer failed. With a null callIf no such call is made, so the line sends the reader looking in the wrong component. I choose the text from callIf.isNull() inside the existing error. The wording for a refusal by the engine stays as it is, in case somebody searches for it, and the far end still gets 500 in both cases.

One failure can now produce two errors in a row: the transfer request fails, and then the NOTIFY with 500 cannot be sent either. I think that is correct, since they are separate problems with separate causes. SipLeg may also log the low-level reason for a failed send; that still has to be checked, but a line from the state adds which step of the transfer was affected.

A test should use a leg whose respondToReferRequest returns false and pin down that the call lands in CONNECTED::iConnected with the error logged. A second should make sendNotify return false on success and expect CONNECTED::iTransfered plus an error naming 200. A third should run with a null call interface and expect the new text and a NOTIFY with 500. It is also worth checking that a transfer whose messages all go out logs none of these errors.

@@ -548,9 +548,14 @@
       return;
     }
     const unsigned code = this->leg()->validateRefer(refer, target);
-    // The response goes out whatever the code is, as it is the left operand. The transfer goes on
-    // only if it was sent and was 202; a refused REFER leaves the call as it was.
-    if (!this->leg()->respondToReferRequest(code, referEvent->getTransaction(), refer) || code != 202) {
+    // The response goes out whatever the code is. The transfer goes on only if it was sent and was
+    // 202; a refused REFER leaves the call as it was.
+    const bool answered = this->leg()->respondToReferRequest(code, referEvent->getTransaction(), refer);
+    if (!answered) {
+      QUORVEL_ERROR(this->getStateLogger(), "Could not send the " << code << " response to the REFER. "
+                                            << "The call goes on without a transfer");
+    }
+    if (!answered || code != 202) {
       next = "CONNECTED::iConnected";
       return;
     }
@@ -569,24 +574,27 @@
     // NOTIFY.
     const CallIfPtr callIf = this->m_pSM->getCallIf();
     if (!callIf.isNull() && callIf->transfer(legInfo)) {
-      this->leg()->sendNotify(100U);
+      notifyStatus(100U);
     } else {
-      QUORVEL_ERROR(this->getStateLogger(), "iTransfering: call to CallInIf::transfer failed");
-      this->leg()->sendNotify(500U);
+      // The far end gets 500 in both cases; the log tells a missing interface from a refusal.
+      QUORVEL_ERROR(this->getStateLogger(),
+                    "iTransfering: " << (callIf.isNull() ? "no call interface to hand the transfer to"
+                                                         : "call to CallInIf::transfer failed"));
+      notifyStatus(500U);
     }
   }
 
   bool processOwnEvent(const VoipEvent& event, std::string& next) override {
     switch (event.getType()) {
-      case EventType::eAPI_TRANSFER_ACCEPTED: this->leg()->sendNotify(180U); break;
+      case EventType::eAPI_TRANSFER_ACCEPTED: notifyStatus(180U); break;
       case EventType::eAPI_TRANSFER_SUCCESS:
-        this->leg()->sendNotify(200U);
+        notifyStatus(200U);
         next = "CONNECTED::iTransfered";
         break;
       case EventType::eAPI_TRANSFER_FAILURE: {
         const auto* failure = dynamic_cast<const TransferFailureEvent*>(&event);
         if (failure == nullptr) return this->report("pEvent != 0", __LINE__);
-        this->leg()->sendNotify(failure->getTransferFailureType());
+        notifyFailure(failure->getTransferFailureType());
         // Remembered because the hold may still be running when the failure comes. For example,
         // with one stream not yet on hold the state stays, and a later media event looks again for
         // the way back.
@@ -621,6 +629,22 @@
 private:
   void hangupOnEngineEnd(std::string& next) const override {
     hangupDuringTransfer(this->leg(), this->getStateLogger(), next);
+  }
+
+  // Tells the far end how the transfer stands. A NOTIFY that cannot be sent is logged and changes
+  // nothing else: the state follows the engine's view of the transfer, not the far end's.
+  void notifyStatus(unsigned statusCode) const {
+    if (!this->leg()->sendNotify(statusCode)) {
+      QUORVEL_ERROR(this->getStateLogger(),
+                    "Could not send the NOTIFY with status " << statusCode << " for the transfer");
+    }
+  }
+
+  // The same for the engine's report of a failed transfer.
+  void notifyFailure(const ConnectionFailureType& failure) const {
+    if (!this->leg()->sendNotify(failure)) {
+      QUORVEL_ERROR(this->getStateLogger(), "Could not send the NOTIFY for the failure of the transfer");
+    }
   }
 
   // After a failed transfer: back to the call once the hold has completed.
